Section names, keys and values with blanks around them, and values wrapped in quotes, do not survive being written and read again. A value " a " comes back as "a", and a value that carries its own quotes comes back without them. A key or section name passed with a stray space never matches the one in the file, so writing it again adds a duplicate, and reads keep giving the old value. Such values should read back as they were given, blanks around names should be ignored in lookups, writes and deletions, and ordinary values should be written as today.

The two directions of this class follow different rules. On the way in, ValueOf trims the text after the '=' and then takes off one pair of matching quotes. The documented contract of IniFile says the same, and adds that spaces around keys are trimmed. On the way out, SetString only cuts the value at its first line break and then glues a new key, '=' and value together exactly as the caller passed them. Whatever the reading side strips is therefore lost without any error.

For values the loss is easy to trace. SetString("s", "k", " a ") stores the line "k= a ", and ValueOf turns that into "a". A value of nothing but blanks reads back as an empty string. A value such as "x" "y", where each word has its own quotes, begins and ends with the same mark, so ValueOf removes the outermost two characters and returns x" "y, which is broken text rather than a shorter version of the original.

For names the cause is in the comparison. Find, SectionExists, SetString and DeleteKey all run the caller's string through Lower, which changes case but leaves blanks alone. The index holds names as parsing produced them, probably trimmed for sections as the contract says for keys. A caller's " k " is then compared with "k" and can never be equal to it, however often it is written.

That mismatch does more harm in SetString than in a read. With a section s that has no key k yet, SetString("s", " k ", "1") followed by the same call with "2" finds no match either time. It therefore adds the lines " k =1" and " k =2". A read of k then gives "1", because the first of two duplicate keys wins, so the second write has no effect on what is read. With the new code the first call adds "k=1" and the second call finds that line and turns it into "k=2".

Section names behave in the same way. If the file already has [s] with k=0, then SetString(" s ", "k", "1") misses it and appends a new header "[ s ]" with its own k=1. Since that header very likely parses as s again, Find walks the sections in order, meets the old one first and still answers 0. Trimming the name before the comparison makes the call change the existing line, so the value reads as 1 and no second section appears.

The fix for names is one small helper, FoldName, which trims and then lowers. Find, SectionExists, SetString and DeleteKey all use it on what the caller passes. I prefer that to six separate Trim calls, because the rule for comparing a name then has one place and one comment. Lower stays as it is, since folding case and ignoring surrounding blanks are separate jobs and Lower should not do both under a name that mentions only one.

Comparison alone is not enough, because SetString also writes names. When it adds a key or a section, it now writes the trimmed spelling, so the text in memory already has the form that a later parse gives. The case of the caller's name is kept, since only Trim is applied to the written text and not the folded form. An existing key keeps its own spelling as before, because that branch takes the name from the line and not from the argument.

For values I considered weakening the reading side instead, for instance by no longer trimming. That would break the documented rules and change what existing hand-edited files mean, where a line like "k = 5" is ordinary. The format already has a way to protect blanks, namely a surrounding pair of quotes, and the reader already removes it. The writer only has to use it, so no new syntax is needed and files that exist today read exactly as they do now.

Quoting every value would also be correct, but it would alter every line the program writes, including the plain "1" and "0" of the bools. I want quotes only where they are needed. The exact test for that is to apply the reader's own steps: if trimming and unquoting the value gives the same value, it is stored bare, and otherwise it gets a pair of double quotes. To keep the two sides from drifting apart, the quote removal moves out of ValueOf into Unquote, and the new StoredValue calls that same function.

Double quotes are enough in every case, even when the value contains them. ValueOf removes exactly one mark from each end and does not look at the middle. The value "a" with its quotes is stored with two marks on each side, and one pair is left after reading. A value in single quotes is stored inside double quotes and comes back with the single ones intact. A lone quote character, or a quote at one end only, is not touched by the reader, so it is stored bare as today.

The line break rule stays and is applied first, inside StoredValue. A value such as " a\nb" is cut to " a" and then quoted, so the closing mark always lands on the same line. The limit kMaxValueLength also stays where it was, after the quotes are removed, so the added pair does not use up any of the 2047 characters. The comparison in StoredValue ignores the limit, which means that a long plain value is still written without quotes.

One effect on callers needs a check. Code that wraps a value in quotes itself, to protect its blanks, gets those quotes back from a read from now on, because they are treated as part of the value. That follows directly from values reading back as given, and such a caller can simply pass the bare value. Numbers are not affected: WriteInteger and WriteBool pass digits, which have neither blanks nor quotes, and ParseInteger accepts surrounding spaces anyway.

DeleteKey has to follow the same rule, or a key that SetString can now find would still be impossible to remove under the same spelling. The package writer deletes and sets keys on the same settings object, so the two must agree on what a name matches. The rest of DeleteKey is unaffected: it still collects every matching line from every section with that name and erases from the bottom up.

Tests should pin down the round trip, both on the object itself and after FromText has parsed its Text again. The values worth covering are " a ", a single blank, a tab at the end, "a" in double quotes, 'a' in single quotes and a lone quote, plus a plain word whose line must stay unquoted. For names, two writes under " k " should leave one line with the second value, " s " should reuse an existing [s], SectionExists and ValueExists should accept both spellings, and DeleteKey with blanks around the key should remove it.

@@ -1,9 +1,11 @@
 /*
  * Holds the file as a vector of text lines plus an index of sections and keys that Reindex
  * rebuilds after every parse or edit, since edits shift line numbers. Reads go through Find, which
- * walks sections in file order. SetString and DeleteKey change only the lines they touch, and Text
- * joins the lines again. WriteString pairs SetString with Save and restores the old lines when
- * Save throws.
+ * walks sections in file order and compares names trimmed and without regard to case. SetString and
+ * DeleteKey change only the lines they touch, and Text joins the lines again. SetString writes what
+ * a later parse can give back: names without blanks around them, and quotes around a value that
+ * would lose its own blanks or quotes. WriteString pairs SetString with Save and restores the old
+ * lines when Save throws.
  */
 #include "package/IniFile.h"
 
@@ -34,6 +36,10 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// The form in which section names and keys are compared. Parsing trims the names in the file, so a
+// name from a caller has to be trimmed as well, or " k " could never match the key "k".
+std::string FoldName(std::string_view name) { return Lower(Trim(name)); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -64,20 +70,35 @@
   return key;
 }
 
-// Only called on lines KeyOf accepted, so an '=' is present. Quotes are removed only when both
-// ends carry the same mark, and the cut to kMaxValueLength comes after that.
-std::string ValueOf(std::string_view line) {
-  std::string_view v = Trim(line.substr(line.find('=') + 1));
+// Removes one pair of quotes, and only when both ends carry the same mark. StoredValue relies on
+// exactly one pair going.
+std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v.remove_prefix(1);
     v.remove_suffix(1);
   }
+  return v;
+}
+
+// Only called on lines KeyOf accepted, so an '=' is present. The cut to kMaxValueLength comes after
+// the quotes are removed, so they do not count towards it.
+std::string ValueOf(std::string_view line) {
+  std::string_view v = Unquote(Trim(line.substr(line.find('=') + 1)));
   if (v.size() > IniFile::kMaxValueLength) v = v.substr(0, IniFile::kMaxValueLength);
   return std::string(v);
 }
 
 // Keeps what comes before the first CR or LF: "a\r\nb" becomes "a".
 std::string UpToLineBreak(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// The text to write after the '=' so that ValueOf gives the value back. Most values are written
+// bare. One that ValueOf would change, because it has blanks at an end or a pair of quotes of its
+// own, gets a pair of double quotes for ValueOf to remove; quotes inside need no escape.
+std::string StoredValue(const std::string& value) {
+  const std::string v = UpToLineBreak(value);
+  if (Unquote(Trim(v)) == v) return v;
+  return '"' + v + '"';
+}
 
 }  // namespace
 
@@ -176,10 +197,11 @@
   }
 }
 
-// Among sections with the same name, the first one holding the key wins.
+// Among sections with the same name, the first one holding the key wins. Blanks around either
+// argument are ignored, as they are in the file.
 const IniFile::Entry* IniFile::Find(const std::string& section, const std::string& key) const {
-  const std::string s = Lower(section);
-  const std::string k = Lower(key);
+  const std::string s = FoldName(section);
+  const std::string k = FoldName(key);
   for (const Section& sec : sections_) {
     if (sec.lowerName != s) continue;
     for (const Entry& e : sec.entries)
@@ -218,39 +240,43 @@
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
-  const std::string s = Lower(section);
+  const std::string s = FoldName(section);
   return std::any_of(sections_.begin(), sections_.end(),
                      [&](const Section& sec) { return sec.lowerName == s; });
 }
 
 // An existing key keeps its trimmed spelling and only its value changes. Otherwise the line goes
 // after the first same-named section's lastLine, or a new section is appended after one blank
-// line.
+// line. New names are written trimmed but in the caller's case, and the value goes through
+// StoredValue, so a read gives it back with its blanks and quotes.
 void IniFile::SetString(const std::string& section, const std::string& key,
                         const std::string& value) {
-  const std::string v = UpToLineBreak(value);
+  const std::string v = StoredValue(value);
   if (const Entry* e = Find(section, key)) {
     std::string_view line = lines_[e->line];
     std::string keep(Trim(line.substr(0, line.find('='))));
     lines_[e->line] = keep + "=" + v;
   } else {
-    const std::string s = Lower(section);
+    const std::string s = FoldName(section);
+    const std::string added = std::string(Trim(key)) + "=" + v;
     auto sec = std::find_if(sections_.begin(), sections_.end(),
                             [&](const Section& x) { return x.lowerName == s; });
     if (sec != sections_.end()) {
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sec->lastLine + 1), key + "=" + v);
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(sec->lastLine + 1), added);
     } else {
       if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + section + "]");
-      lines_.push_back(key + "=" + v);
+      lines_.push_back("[" + std::string(Trim(section)) + "]");
+      lines_.push_back(added);
     }
   }
   Reindex();
 }
 
+// Removes every line with the key, duplicates included, from every section with the name. Names
+// match as in Find, so whatever SetString can replace can also be deleted.
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-  const std::string s = Lower(section);
-  const std::string k = Lower(key);
+  const std::string s = FoldName(section);
+  const std::string k = FoldName(key);
   std::vector<size_t> doomed;
   for (const Section& sec : sections_)
     if (sec.lowerName == s)
